The printer request tests cover what happens once a printer is chosen, but not what happens when the user declines. The window's contract says a declined print job gets no answer, and an empty printer name already means the default printer, so an answer sent by mistake could print a job the user refused. Please cover declining: a declined job sends nothing and can be requested again, declining some jobs leaves another open one answerable, and declining after the session object has gone is harmless. Also check that open dialogs send no answer before a choice.

The comment at the top of the file says that these tests cover which requests reach the window and the answer that the window's choice sends to the core. The user has another option, which is to decline. The contract of `SessionShell::showPrinterRequestDialog` is that `respond` gets the chosen printer, with an empty text for the default one, and gets nothing when the user declines. The comment on `handlePrinterRequest` agrees: a cancelled or dismissed dialog answers nothing. No test here holds the model to that half of the contract.

The gap matters because an empty printer name is a real answer. If the model ever treated a callback that goes away uncalled as an empty choice, the core would get the job's id and path with an empty printer name, which stands for the default printer. A refused job could then be printed. A test that always calls the callback cannot notice this, because the fault would only appear when the callback is destroyed without a call.

The recording window already gives me what I need to express a decline. Each recorded request carries `respond` as a `std::function` that the test may change. A real dialog that is cancelled has no method to call on the model; it simply lets go of its callback. So I model a decline by setting the function to `nullptr` and then calling `settle()`, so that any queued answer has time to arrive. Merely leaving the request in the window and checking `answers()` would be weaker, since that describes a dialog that is still open and never destroys the callback.

I put this into a small fixture helper, `decline`, next to `request` and `answers`. It takes the callback by reference rather than an index into `window.requests`, because one case needs to decline a callback that the test itself holds. It also expects the callback to be set before clearing it. Otherwise a test could decline something that was already empty and pass without exercising anything. The signature names `QString` and `std::function`, so I include their headers directly, together with `<utility>` for `std::exchange`.

The simplest case is job 7 with the path `/tmp/job-7.pdf`. After the decline, `answers()` has to be empty. A faulty model that answers on destruction would instead record the session ID, `7`, `/tmp/job-7.pdf` and an empty text, and the check would fail. The same event is then sent again. It should open a second dialog, and choosing `Laser` there should give exactly one answer, with `7`, `/tmp/job-7.pdf` and `Laser`. That shows the decline belongs to one dialog and is not remembered against the id. The model's contract describes no such memory, so this expectation should hold for the program as it stands.

Several dialogs can be open together, so I also want a decline next to an answer. I use three jobs, 7, 8 and 9, decline the first and the last, and choose `Label` for the middle one. The only expected answer carries `8` and `/tmp/job-8.pdf`. Putting the answered job in the middle is deliberate: a model that used either the oldest or the latest request would pair the wrong id and path. With only two jobs, one of those two mistakes could go unnoticed.

The session object may also go away while the dialog is still open. The neighbouring test covers an answer that comes after `ffi.reset()`, and a decline at that point deserves the same care, because destroying the callback must not reach for a session that no longer exists. Here I take the callback out of the recorded request with `std::exchange` before the reset, so the test holds it and the request is left empty. Copying it would leave a second copy in the window, and clearing mine would then not be a complete decline. The expectation is again that `answers()` is empty.

There is one more moment to pin down, in the test that opens the dialogs for ids 7 and 2147483647. It currently goes from checking the two dialog kinds straight to taking the callbacks and choosing. A premature answer would only show up in the comparison at the end, mixed with the proper ones. Calling `settle()` and expecting no answers while both dialogs are open separates that fault from a wrong pairing.

None of this needs a change to the model or to the shared fixture headers, and the existing checks keep their expectations. The file's opening comment should say that declining is covered too, since a reader would otherwise assume that only choices are tested. I keep cancelling and dismissing as one case, because at this level both mean that the callback is dropped uncalled. Whether the real dialog does that for each of its buttons is a matter for the dialog's own tests.

@@ -1,11 +1,15 @@
-// The peer's print job as the session model handles it: which requests reach the window, and the
-// answer the window's choice sends to the core.
+// The peer's print job as the session model handles it: which requests reach the window, the
+// answer the window's choice sends to the core, and that a declined job sends none.
 
 #include "ui/models/printer_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/models/support/session_fixture.h"
@@ -24,6 +28,13 @@
     // The argument is the inside of a JSON object without its braces. It is joined after the name
     // and a comma, so it must hold at least one member, or the event would not be valid JSON.
     void request(const std::string& fields) { event(R"({"name":"printer_request",)" + fields + "}"); }
+    // Declines a dialog: its callback is dropped without a call, which must not count as an
+    // answer. The caller keeps no other copy of the callback.
+    static void decline(std::function<void(const QString&)>& respond) {
+        EXPECT_TRUE(static_cast<bool>(respond)) << "no callback to drop";
+        respond = nullptr;
+        settle();
+    }
     // The answers to the core, each as (session, id, path, printer).
     std::vector<std::vector<std::string>> answers() const {
         // Each recorded argument is text, which is why the ids below are compared as strings such
@@ -38,6 +49,8 @@
     request(R"("id":7,"path":"/tmp/job-7.pdf")");
     request(R"("id":2147483647,"path":"/tmp/job-8.pdf")");
     ASSERT_EQ(window.kinds(), (std::vector<std::string>{"showPrinterRequestDialog", "showPrinterRequestDialog"}));
+    settle();
+    EXPECT_TRUE(answers().empty()) << "an answer while both dialogs are still open";
     // Both callbacks are copied out and then called in reverse order of arrival. An answer that
     // used the latest request instead of its own would pair the wrong id and path.
     const auto second = window.requests[1].respond;
@@ -72,6 +85,40 @@
     EXPECT_EQ(answers(), (std::vector<std::vector<std::string>>{{sid(), "-5", "/tmp/job.pdf", ""}}));
 }
 
+TEST_F(PrinterRequest, ADeclinedRequestSendsNothingAndCanBeMadeAgain) {
+    request(R"("id":7,"path":"/tmp/job-7.pdf")");
+    decline(window.requests.at(0).respond);
+    EXPECT_TRUE(answers().empty());
+    // The decline belongs to that dialog alone: the same job asks again and can be answered.
+    request(R"("id":7,"path":"/tmp/job-7.pdf")");
+    ASSERT_EQ(window.requests.size(), 2u);
+    window.requests[1].respond("Laser");
+    settle();
+    EXPECT_EQ(answers(), (std::vector<std::vector<std::string>>{{sid(), "7", "/tmp/job-7.pdf", "Laser"}}));
+}
+
+TEST_F(PrinterRequest, DecliningOtherRequestsLeavesAnOpenOneAnswerable) {
+    request(R"("id":7,"path":"/tmp/job-7.pdf")");
+    request(R"("id":8,"path":"/tmp/job-8.pdf")");
+    request(R"("id":9,"path":"/tmp/job-9.pdf")");
+    ASSERT_EQ(window.requests.size(), 3u);
+    // The answered job is the middle one, so neither the oldest nor the latest request fits it.
+    decline(window.requests[0].respond);
+    decline(window.requests[2].respond);
+    window.requests[1].respond("Label");
+    settle();
+    EXPECT_EQ(answers(), (std::vector<std::vector<std::string>>{{sid(), "8", "/tmp/job-8.pdf", "Label"}}));
+}
+
+TEST_F(PrinterRequest, ADeclineAfterTheSessionObjectWentSendsNothing) {
+    request(R"("id":7,"path":"/tmp/job-7.pdf")");
+    // Taken out, not copied: the window keeps no second copy that would outlive the decline.
+    auto respond = std::exchange(window.requests.at(0).respond, nullptr);
+    ffi.reset();
+    decline(respond);
+    EXPECT_TRUE(answers().empty());
+}
+
 TEST_F(PrinterRequest, AnAnswerAfterTheSessionObjectWentIsDropped) {
     request(R"("id":7,"path":"/tmp/job-7.pdf")");
     const auto respond = window.requests.at(0).respond;
